The window fit tests run at 1024x768 and 1366x900 and at no other size, so whoever wants to see the address book, picker and designer on another screen has to change the source first. Let the environment variable WINDOW_FIT_SCREENS name further screens as a comma-separated list, such as 1280x1024,1920x1080. The two standard sizes always run, under their present test names, and a size named twice or already standard runs once. An entry that is not a size must fail a test that names it, so that a typing mistake does not pass as a checked screen.

The set of screens is fixed where the suite is instantiated: `::testing::Values(QSize(1024, 768), QSize(1366, 900))`. Each `TEST_P` of `WindowFitTest` therefore exists exactly twice, and the name generator gives the two instances the endings 1024x768 and 1366x900. The tests themselves take their size from the parameter, so nothing but this one line ties them to two screens.

The limit matters most on a real X server. `windowsight::screenCanBe` is declared to let a test run on a real screen only when the screen has that size. On a server of 1280x1024, for example, both instances are probably skipped, and the run says nothing about how the windows look there. On a pretended screen the size is free, yet there is still no way to ask for another one without rebuilding.

I read the extra sizes from an environment variable, because the header of `windowsight` already documents that way of steering these tests: one variable switches to the real X server and another names the folder for pictures. Adding more fixed sizes to `Values` would lengthen every run and still miss the next size somebody needs. I also want the variable to add to the standard sizes and not to replace them. A replacement would let a forgotten setting remove the two screens that are always checked now.

The generator changes from `Values` to `ValuesIn` over a `QList<QSize>` that starts with the two standard sizes. GoogleTest evaluates the generator when it registers parameterised tests, which happens at run time, so the variable is read from the environment of the test run. Without the variable the list is the same pair in the same order, and the test names stay as they are. One thing still has to be checked: if the build registers test names with a runner in advance, that runner will probably not know the extra instances, and the test program has to be started directly with the variable set.

Repeated sizes need care, because the instance name is made from width and height alone and GoogleTest does not accept two instances with the same name. The list may repeat a size within itself, and it may name a standard size again. I drop repeats in both places: while reading the list, and again when joining it to the standard pair. For the value 1280x1024,1024x768,1280x1024 the present code ignores the variable and gives 1024x768 and 1366x900. The new code gives 1024x768, 1366x900 and 1280x1024, each once.

An entry counts as a size when it has three or four digits, an x, and three or four digits again, with no leading zero. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is passed over without complaint. That form also guarantees that the generated name contains only the characters GoogleTest allows. So 1280*1024 and 0x768 are not sizes, and neither is a word such as wide.

Such an entry must not vanish silently, since the user would then believe that the screen had been checked. The generator is a poor place to report it, because no test is running at registration. I therefore let the reading function collect the entries it cannot read, and a plain `TEST` reads the variable again and fails with those entries in its message. It passes when the variable is unset, because an empty text yields a single empty entry, which is passed over. The valid sizes in the same list still run, so one mistake does not cost the rest of the check.

The reading itself deserves a test that does not depend on the environment. It should pin down that a list with blanks, a repeat and a trailing comma gives its sizes once and in order with nothing left unread, and that malformed entries give no screen and are reported in order. Neither plain test opens a window, so neither needs the fixture. Two comments have to follow: the description at the top should mention the variable, and the comment in the name generator should no longer present two endings as the complete set.

@@ -2,6 +2,7 @@
 // opens them: each stands inside the available area, holds its commands without a scroll bar and shows every
 // button whole and uncovered, and the buttons at the far end are reached by mouse and by keyboard. Under
 // scripts/with-xwindow the screen is a real X server with a window manager; elsewhere the screen of the size.
+// WINDOW_FIT_SCREENS names further screens to run on beside the standard two, as in "1280x1024,1920x1080".
 #include "support/RunFolderFixture.h"
 #include "support/WindowSight.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -35,6 +37,42 @@
 
 using windowsight::realScreen;
 using windowsight::settle;
+
+// The screens a comma-separated list names, each once and in the order of the list. Entries that are
+// no size go into unread.
+QList<QSize> screensNamedIn(const QString& list, QStringList* unread = nullptr)
+{
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> screens;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = size.match(name);
+        if (match.hasMatch()) {
+            const QSize named(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!screens.contains(named))
+                screens.append(named);
+        } else if (unread) {
+            unread->append(name);
+        }
+    }
+    return screens;
+}
+
+// The standard screens, then those of WINDOW_FIT_SCREENS. None comes twice: GoogleTest refuses two
+// tests of one name.
+QList<QSize> screensToFit()
+{
+    QList<QSize> screens{QSize(1024, 768), QSize(1366, 900)};
+    const QList<QSize> further = screensNamedIn(qEnvironmentVariable("WINDOW_FIT_SCREENS"));
+    for (const QSize& named : further) {
+        if (!screens.contains(named))
+            screens.append(named);
+    }
+    return screens;
+}
 
 // Runs every test once per screen size. A test registers under a form's class name what the user
 // does there; the modal hook shows the form, runs that body and then cancels the form if it is
@@ -257,9 +295,27 @@
     EXPECT_EQ(shown, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest, ::testing::Values(QSize(1024, 768), QSize(1366, 900)),
+TEST(WindowFitScreens, AListGivesEachScreenOnceAndTellsWhatIsNoSize)
+{
+    QStringList unread;
+    EXPECT_EQ(screensNamedIn(QStringLiteral(" 1280x1024, 1920x1080,1280x1024,"), &unread),
+              (QList<QSize>{QSize(1280, 1024), QSize(1920, 1080)}));
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_TRUE(screensNamedIn(QStringLiteral("1280*1024,wide,0x768"), &unread).isEmpty());
+    EXPECT_EQ(unread.join(QLatin1Char('|')), QStringLiteral("1280*1024|wide|0x768"));
+}
+
+// A mistyped screen would otherwise just not run.
+TEST(WindowFitScreens, TheVariableNamesNothingButSizes)
+{
+    QStringList unread;
+    screensNamedIn(qEnvironmentVariable("WINDOW_FIT_SCREENS"), &unread);
+    EXPECT_TRUE(unread.isEmpty()) << "no size: " << unread.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest, ::testing::ValuesIn(screensToFit()),
                          [](const ::testing::TestParamInfo<QSize>& info) {
-                             // Gives test names ending in /1024x768 and /1366x900; GoogleTest
+                             // Gives test names ending in the size, as in /1024x768; GoogleTest
                              // allows only letters, digits and underscores here.
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
